When a window yields a different number of captions after a language switch, ExpectLiveSwitch reports the two counts and the language code, but not the captions concerned. The failure should also show which captions differ, so that the untranslated or vanished widget can be found without debugging.

After language.To(code), the present code takes CaptionsOf(window) again and asserts that shown.size() equals simplified.size(). The only text streamed into that assertion is code. A failure therefore gives two numbers and "en" or "zh_TW", and the assertion ends the function before the loop over the captions can say anything about a particular one. Yet both lists are at hand, and each entry pairs an "object/property" name with its text, so the information is simply not used.

I want to compare the lists by name and not by text, because the texts are supposed to change with the language. Reporting the first index at which the names diverge would be shorter, but it can mislead: if two neighbouring captions share a name, the names diverge only after the caption that vanished. Counting how often each name occurs in both lists avoids that. When a name's counts differ, I list all captions of that name with their texts, since the name alone cannot tell which of them is missing. The reader can then compare the texts from both languages.

Suppose simplified has ten captions and shown has nine in English, because the one caption named "hint/text" is gone. Today the message gives 9, 10 and "en". With the change it also gives "hint/text" and its Chinese text after "in simplified Chinese: ", while the part after "now: " stays empty. If a caption appears only in English, the two parts swap roles. If three captions named "/text" become two, the first part holds three texts and the second part two.

The condition of the assertion stays the same, so a window that passes this check today still passes it. Two lists of different length must differ in the count of at least one name, so the two parts are never both empty when the message appears. The counting is quadratic, but the streamed operands are evaluated only when the assertion fails. A test of the message itself could expect the fatal failure on a window that drops one caption in English, and look for that caption's name.

@@ -21,10 +21,26 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using Captions = std::vector<std::pair<QString, QString>>;  // "object/property", text
+
+// For failure messages: the entries of `captions` whose "object/property" occurs a different number
+// of times in `others`. A repeated name is listed with all its texts, as the name alone does not
+// tell which of them is missing.
+std::string DifferingIn(const Captions& captions, const Captions& others) {
+  const auto countOf = [](const Captions& list, const QString& where) {
+    return std::count_if(list.begin(), list.end(), [&](const auto& caption) { return caption.first == where; });
+  };
+  QStringList differing;
+  for (const auto& [where, text] : captions) {
+    if (countOf(captions, where) != countOf(others, where)) differing << where + QStringLiteral(" \"") + text + u'"';
+  }
+  return differing.join(QStringLiteral(", ")).toStdString();
+}
 
 Captions CaptionsOf(QWidget& window) {
   Captions captions;
@@ -77,7 +93,9 @@
     ASSERT_TRUE(translation.load(QStringLiteral(":/i18n/velmedit_%1.qm").arg(QLatin1String(code))));
     language.To(code);
     const Captions shown = CaptionsOf(window);
-    ASSERT_EQ(shown.size(), simplified.size()) << code;
+    ASSERT_EQ(shown.size(), simplified.size())
+        << code << "; in simplified Chinese: " << DifferingIn(simplified, shown)
+        << "; now: " << DifferingIn(shown, simplified);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto& [where, text] = simplified[i];
       // Captions isData picks skip both the translation comparison and the Chinese-character
